The tests of the deleted add-ons list put names on it and take names off it one at a time. `DeletedAddons` also takes many names in one call, and these tests never make such a call, so a mistake there could lose records or dates unnoticed. Please cover putting many names on and taking many off: new, already listed and unlisted names, names that are not valid UTF-8, a list from an earlier version, a second object reading the same file, and a list that cannot be written. Also check that taking off unlisted names leaves an existing file untouched.

`DeletedAddons` has two forms of `add` and `remove`: one takes a `QString`, the other a `QStringList`. The header promises that the second form does the same for many names, with one read and at most one write of the list. The tests here call only the first form. A fault in the other form, such as dropping a record that was not named or giving today's date to every record, would therefore pass unnoticed.

The list is rewritten whole at every change, which is why this matters. A call with several names touches the records of names that the caller never mentioned. If it loses one of them, the user later installs an add-on they had rejected and gets no warning. The useful checks therefore look at the untouched names as much as at the named ones.

There is a smaller gap in the check that an unlisted name writes nothing. The present test removes `KitvaneDELD.Dat` first, then takes `b.pak` off and expects that no file appears. That covers an absent list, but it says nothing about a list that exists and simply lacks the name. An implementation that rewrote the same records at every `remove` could leave the same bytes in that second case, and comparing contents would not reveal it.

For that case I compare the `FileState` of the file before and after the call. `unchanged_since` looks at device, inode, size, modification time and change time, so a replacement by a new file normally shows even where the bytes are equal. I add a small `list_state()` to the fixture that calls `state_of` on `files.deleted_list_file()`, and I include `platform/file_system.h` directly, since the test now uses its declarations by name.

The order of names needs some care. The header says that `entries()` follows the order of the file, but it does not say in which order names added together are stored, nor where a name with a new date ends up. I do not want the tests to invent that promise. The fixture therefore gets `listed()`, which collects the names from `entries()` and sorts them. It keeps duplicates, so a name stored twice by mistake still makes the comparison fail.

I still compare exact bytes where only one record can be in the file. Calling `add` with a list that holds only `b.pak` must give `"b.pak",#2026-12-13#` and a line ending, because that is the record the one-name form writes. The removal test also ends with one record, and there I compare the bytes again. This ties the many-name form to the stored format without resting on any order.

The main case for adding starts with `b.pak` and `a map, v2.pak`, both dated 2026-12-13. The clock then moves to 2027-01-02 and one call adds `c.pak`, `b.pak` and `d.pak`. The list must hold four names. The three names in the call carry 2027-01-02, while `a map, v2.pak` keeps 2026-12-13. With the present tests, no call passes these three names together, so neither the mixed dates nor the count of four is checked for such a call.

The main case for taking off starts with `a.pak`, `b.pak`, `c.pak` and `d.pak`. One call names `d.pak`, `never.pak` and `a.pak`, so `b.pak` and `c.pak` must remain. The unlisted name stands between two listed ones on purpose: code that stopped at the first name it cannot find would leave `a.pak` on the list. A second call names `c.pak` and `C.pak`, which leaves the single `b.pak` record.

Names that are not valid UTF-8 deserve the same attention in the new calls, because matching many names probably goes through some lookup of its own. The parameterized fixture already supplies the right inputs, so I add another `TEST_P` to it instead of a separate table. Each name goes on the list between `first.pak` and `last.pak`, and a second `DeletedAddons` reads the file back.

Take `caf\xe9.pak` as an example. `shown_text` turns its stray byte into U+FFFD, so the look-alike differs from the name. Taking off the look-alike together with `first.pak` must remove `first.pak` and leave the real name with its date. For `map.pak` the look-alike equals the name, so that part is skipped. In both cases the real name and `last.pak` then go off in one call, and only in the plain case does `first.pak` remain. The expected number of records therefore depends on the branch, and I check it directly.

The test of an earlier version's list only reads the file today. Adding `c.pak` and `d.pak` to it in one call forces a rewrite of the two old records, which contain non-ASCII letters, a comma and quotes. I then expect four entries and the old dates, 2025-02-03 and 2025-02-04. This is a sensible place for the check, because a user with an old list is exactly the one who loses data if a rewrite goes wrong.

The lookup test uses two objects on one file, each of which may hold names it read earlier. I extend its end with a call on `deleted` that adds `e.pak` and `f.pak`, then one on `other` that takes off `d.pak` and `e.pak`. Each object must see what the other did, with `f.pak` as the name that stays. I use both directions because an object that changes the list and an object that only reads it may well refresh their names differently.

For a list that cannot be written, the existing case points `ProgramFiles` at a folder named `vanished` and expects a message that contains `KitvaneDELD.Dat`. I ask the same of a call with two names, and also that `entries()` is empty afterwards. I do not check the rest of the message, since its wording is shown to users and may change. `remove` stays out of this case: nothing is listed there, so it would have nothing to write.

I considered running the old tests through both forms of the calls by means of a parameter. That would repeat the one-name cases and still miss what is special about several names, namely a mixture of new, listed and unlisted ones. Separate tests state those mixtures plainly. I also leave the same name twice in one call alone, because the header does not spell that case out. The existing checks stay as they are, and the comment at the top of the tests now mentions many names at once.

@@ -1,6 +1,8 @@
 // The deleted add-ons list on a real program folder: its record file, a name put on it twice,
-// taken off it, and a file that is missing or damaged.
+// taken off it, many names put on it or taken off it at once, and a file that is missing or
+// damaged.
 #include "addons/deleted_addons.h"
+#include "platform/file_system.h"
 #include "platform/path_bytes.h"
 #include "records/open_files.h"
 #include "support/case_name.h"
@@ -17,6 +19,17 @@
 class DeletedAddonsTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(open_record_files(), 0); }
+    // The names on the list, sorted: the order of names put on it together is not promised.
+    QStringList listed() const {
+        QStringList names;
+        for (const DeletedAddons::Entry& entry : deleted.entries()) {
+            names << entry.name;
+        }
+        names.sort();
+        return names;
+    }
+    // The list's file as it stands on the disk, to tell whether anything wrote it.
+    FileState list_state() const { return state_of(files.deleted_list_file()); }
     TempFolder dir;
     FixedClock clock{QDate(2026, 12, 13)};
     ProgramFiles files{ProgramFolder(dir.path()), clock};
@@ -45,6 +58,40 @@
     EXPECT_FALSE(dir.exists("KitvaneDELD.Dat"));
 }
 
+TEST_F(DeletedAddonsTest, ManyNamesGoOnAtOnceAndThoseAlreadyListedTakeTheNewDate) {
+    ASSERT_TRUE(deleted.add(QStringList{"b.pak"}));
+    EXPECT_EQ(dir.read("KitvaneDELD.Dat"), "\"b.pak\",#2026-12-13#\r\n");
+    ASSERT_TRUE(deleted.add("a map, v2.pak"));
+    clock.set(QDate(2027, 1, 2));
+    ASSERT_TRUE(deleted.add(QStringList{"c.pak", "b.pak", "d.pak"}));
+    EXPECT_EQ(listed(), (QStringList{"a map, v2.pak", "b.pak", "c.pak", "d.pak"}));
+    EXPECT_EQ(deleted.deleted_on("a map, v2.pak"), QDate(2026, 12, 13));
+    EXPECT_EQ(deleted.deleted_on("b.pak"), QDate(2027, 1, 2));
+    EXPECT_EQ(deleted.deleted_on("c.pak"), QDate(2027, 1, 2));
+    EXPECT_EQ(deleted.deleted_on("d.pak"), QDate(2027, 1, 2));
+}
+
+TEST_F(DeletedAddonsTest, TakingManyNamesOffPassesOverTheUnlistedOnes) {
+    ASSERT_TRUE(deleted.add(QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+    ASSERT_TRUE(deleted.remove(QStringList{"d.pak", "never.pak", "a.pak"}));
+    EXPECT_EQ(listed(), (QStringList{"b.pak", "c.pak"}));
+    ASSERT_TRUE(deleted.remove(QStringList{"c.pak", "C.pak"}));
+    EXPECT_EQ(dir.read("KitvaneDELD.Dat"), "\"b.pak\",#2026-12-13#\r\n");
+}
+
+TEST_F(DeletedAddonsTest, TakingOffUnlistedNamesLeavesTheFileUntouched) {
+    ASSERT_TRUE(deleted.add(QStringList{"a.pak", "b.pak"}));
+    const FileState before = list_state();
+    ASSERT_TRUE(before.is_regular);
+    ASSERT_TRUE(deleted.remove("c.pak"));
+    EXPECT_TRUE(list_state().unchanged_since(before));
+    ASSERT_TRUE(deleted.remove(QStringList{"c.pak", "A.pak"}));
+    EXPECT_TRUE(list_state().unchanged_since(before));
+    ASSERT_TRUE(QFile::remove(dir.file("KitvaneDELD.Dat")));
+    ASSERT_TRUE(deleted.remove(QStringList{"a.pak", "b.pak"}));
+    EXPECT_FALSE(dir.exists("KitvaneDELD.Dat"));
+}
+
 TEST_F(DeletedAddonsTest, AMissingOrDamagedFileIsAnEmptyListAndRecordsThatAreNotNameAndDateAreSkipped) {
     EXPECT_TRUE(deleted.entries().empty());
     dir.write("KitvaneDELD.Dat", "\"a.pak\",\"yesterday\"\r\n\"b.pak\",#2026-01-05#\r\n\"c.pak\"");
@@ -58,6 +105,12 @@
     const Status written = DeletedAddons(gone).add("a.pak");
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.message().contains("KitvaneDELD.Dat")) << written.message().toStdString();
+
+    const DeletedAddons unwritable(gone);
+    const Status many = unwritable.add(QStringList{"a.pak", "b.pak"});
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(many.message().contains("KitvaneDELD.Dat")) << many.message().toStdString();
+    EXPECT_TRUE(unwritable.entries().empty());
 }
 
 // Names are bytes: each is written as its own bytes and read back the same, whether or not it
@@ -92,6 +145,25 @@
     }
 }
 
+TEST_P(DeletedNameTest, IsToldApartByItsBytesAmongManyNames) {
+    const QString name = path_text(GetParam().bytes);
+    const QString look_alike = shown_text(name);
+    ASSERT_TRUE(deleted.add(QStringList{"first.pak", name, "last.pak"}));
+
+    const DeletedAddons again(files);
+    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.deleted_on(name), QDate(2026, 12, 13));
+    const bool has_look_alike = look_alike != name;
+    if (has_look_alike) {
+        ASSERT_TRUE(again.remove(QStringList{look_alike, "first.pak"}));
+        EXPECT_EQ(again.deleted_on("first.pak"), std::nullopt);
+        EXPECT_EQ(again.deleted_on(name), QDate(2026, 12, 13));
+    }
+    ASSERT_TRUE(again.remove(QStringList{name, "last.pak"}));
+    EXPECT_EQ(deleted.deleted_on(name), std::nullopt);
+    EXPECT_EQ(deleted.entries().size(), has_look_alike ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DeletedNameTest,
                          ::testing::Values(NameCase{"Ascii", "map.pak"},
                                            NameCase{"Utf8", "\xc3\xbc\x62\x65r \xe6\x97\xa5.pak"},
@@ -107,6 +179,12 @@
     dir.write("KitvaneDELD.Dat", "\"\xc3\xbc\x62\x65r \xe6\x97\xa5.pak\",#2025-02-03#\r\n\"a, \"\"b\"\".pak\",#2025-02-04#\r\n");
     EXPECT_EQ(deleted.deleted_on(QString::fromUtf8("\u00fcber \u65e5.pak")), QDate(2025, 2, 3));
     EXPECT_EQ(deleted.deleted_on("a, \"b\".pak"), QDate(2025, 2, 4));
+
+    // Putting more names on it rewrites the file and keeps the records it had.
+    ASSERT_TRUE(deleted.add(QStringList{"c.pak", "d.pak"}));
+    EXPECT_EQ(deleted.entries().size(), 4u);
+    EXPECT_EQ(deleted.deleted_on(QString::fromUtf8("\u00fcber \u65e5.pak")), QDate(2025, 2, 3));
+    EXPECT_EQ(deleted.deleted_on("a, \"b\".pak"), QDate(2025, 2, 4));
 }
 
 // What is looked up is the file as it is now: changed by another program (or another copy of
@@ -131,6 +209,14 @@
     EXPECT_EQ(other.deleted_on("d.pak"), QDate(2026, 12, 13));
     EXPECT_EQ(deleted.deleted_on("d.pak"), QDate(2026, 12, 13));
     EXPECT_EQ(deleted.deleted_on("c.pak"), std::nullopt);
+
+    ASSERT_TRUE(deleted.add(QStringList{"e.pak", "f.pak"}));
+    EXPECT_EQ(other.deleted_on("e.pak"), QDate(2026, 12, 13));
+    EXPECT_EQ(other.deleted_on("f.pak"), QDate(2026, 12, 13));
+    ASSERT_TRUE(other.remove(QStringList{"d.pak", "e.pak"}));
+    EXPECT_EQ(deleted.deleted_on("d.pak"), std::nullopt);
+    EXPECT_EQ(deleted.deleted_on("e.pak"), std::nullopt);
+    EXPECT_EQ(deleted.deleted_on("f.pak"), QDate(2026, 12, 13));
 }
 
 // A name listed twice (a list edited by hand) keeps the day of its first record.
